Saving a document under a foreign extension writes the stored points of each data line, even while data math is active. The peak values beside them are computed from the transformed points, so one exported file can hold a curve and a peak table on different scales.

A foreign export should carry the points with the active X and Y transform applied, for every data line, so that points and peaks agree. Dilution should not thin the exported points. Exports without data math, record files and the open document's own data must stay as they are.

SaveAs sends any extension other than the record ones to ExportLines, with the result of ExportedLines as its input. ExportedLines sets l.Points to the address of the line's own data stream, so the exporter receives the stored bytes. Nothing on that path looks at FMathActive. A user who scales the time or signal axis and then exports therefore gets the unscaled curve.

The same export entry also carries the line's peaks, and that is where the real inconsistency lies. TSpectrum keeps its points per line with the data math already in them, so the peak values it computes are probably on the transformed scale whenever math is active. The file then pairs a raw curve with a transformed peak table, and nothing in it tells the reader so. LinePoints already returns a line with math applied, which means the document has the right values and the export simply does not use them.

One obvious way out is to make the math permanent before exporting. That would rewrite the document's stored points as a side effect of an operation that is supposed to leave the document alone, and it works on the current stream, whereas an export covers every line. Another is to pass the transform to the exporter, but its input is a list of named streams, and changing that would reach into other files. I prefer to give the exporter streams that already hold the transformed points.

Those streams need an owner that outlives the call, because an export entry holds only a pointer. ExportedLines cannot own them without a different return type, and that type is declared in the class. So ExportedLines keeps pointing at the stored data, and SaveAs replaces the pointers when FMathActive is set. A local vector of unique_ptr to TVXMemoryStream holds the copies until ExportLines has returned or thrown. Since each stream is allocated separately, growth of that vector does not move a stream that an entry already points to.

To replace the pointers, SaveAs has to know which line each entry came from. Names are a poor key, since two lines may share one. ExportedLines builds its order locally, with the current line first and the rest following, so I move that rule into a small function, ExportOrder, which both places call. With three lines and FCurrent equal to 2 the order is 2, 0, 1; with FCurrent equal to -1 it is 0, 1, 2. These are the same sequences the present loop gives, so the order of an export does not change.

The second helper, PointStream, copies a vector of points into bytes of 8 per point and builds a memory stream from them. A newly built stream stands at position 0, so it is at least as safe a start as the line's own stream, whose position depends on earlier reads. An empty line gives an empty stream, and the memcpy is skipped in that case because the vector's data pointer may be null. The copy is made from whole points, so a trailing fragment shorter than 8 bytes does not reach a transformed export.

Take a line with the point X 1.5, Y 0.2 and a transform that multiplies X by 60 and adds nothing. Today the export receives X 1.5, while a peak found at that point is reported near 90. With the new lines the export receives X 90 and Y 0.2, which matches the peak. With math inactive the block in SaveAs is not entered, the entries still point at the stored streams, and the exporter gets exactly what it gets now.

Dilution also switches math on, so I have to decide what it means here. LinePoints does not thin its result, and the peaks are evaluated over the full set of points. Leaving points out of the export would make the areas impossible to reproduce from the file. I therefore keep every point and say so in the comment above LinePoints, because the export now depends on that behaviour. With only a dilution set, the exported values equal the stored ones.

The cost is one temporary copy of each line while the export runs, and only when math is active. An unsupported extension still ends in EInvalidFileExt, though the copies are made before the exporter refuses it. The .VXF and .ASC branches are untouched and keep saving the stored values. That is right, because a record file holding transformed points could be transformed a second time later.

A test should give a document two lines, select the second, set an X multiplier and a Y offset, and export to a text format. Reading the file back should show both lines transformed, with the second line first. The document's LinePoints should be the same before and after the export, and after the math is reset a new export should hold the stored values. A case with dilution alone should confirm that the number of exported points equals the number stored.

@@ -7,7 +7,8 @@
  * extents and checks every point. Points are 8-byte records read and written on the current line's
  * stream, or on the filtered stream when FUseFiltered is set, with an optional linear transform
  * and dilution applied on reading. TDataFile decides on closing whether to save, discard or ask,
- * and SaveAs picks record, template, calibration or foreign export by extension.
+ * and SaveAs picks record, template, calibration or foreign export by extension; a foreign export
+ * carries the points with the linear transform applied, record files keep the stored values.
  */
 #include "chromatogram/AcqData.h"
 
@@ -71,6 +72,23 @@
 bool Unnamed(const std::string& name) { return name.empty() || UpperCase(name).find("NONAME") != std::string::npos; }
 
 bool Finite(const TChromPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Line indexes in the order of an export: the current line first, then the others as they stand.
+// Current 2 of three lines gives 2, 0, 1; a current index out of range gives 0, 1, 2.
+std::vector<int> ExportOrder(int current, int lineCount) {
+  std::vector<int> order;
+  if (current >= 0 && current < lineCount) order.push_back(current);
+  for (int i = 0; i < lineCount; ++i)
+    if (i != current) order.push_back(i);
+  return order;
+}
+
+// A separate stream holding the points in their stored 8-byte form, positioned at its start.
+std::unique_ptr<TVXMemoryStream> PointStream(const std::vector<TChromPoint>& points) {
+  std::vector<uint8_t> bytes(points.size() * 8);
+  if (!points.empty()) std::memcpy(bytes.data(), points.data(), bytes.size());
+  return std::make_unique<TVXMemoryStream>(std::move(bytes));
+}
 
 // Finds the first child with the tag, adding one when none exists, and marks it rfNoDelete; the
 // cast assumes the record under that tag is of type T.
@@ -631,7 +649,8 @@
   return true;
 }
 
-// Returns a copy with math applied and leaves the stream's position as it was.
+// Returns a copy with math applied and leaves the stream's position as it was. Dilution does not
+// thin the copy: evaluation and foreign exports take every point.
 std::vector<TChromPoint> TAcqData::LinePoints(int line) const {
   std::vector<TChromPoint> out;
   if (line < 0 || line >= LineCount()) return out;
@@ -899,14 +918,11 @@
 // ---------------------------------------------------------------- saving
 
 std::vector<TExportLine> TAcqData::ExportedLines() const {
-  std::vector<int> order;
-  if (FCurrent >= 0 && FCurrent < LineCount()) order.push_back(FCurrent);
-  for (int i = 0; i < LineCount(); ++i)
-    if (i != FCurrent) order.push_back(i);
   std::vector<TExportLine> lines;
-  for (int i : order) {
+  for (int i : ExportOrder(FCurrent, LineCount())) {
     TExportLine l;
     l.Name = LineName(i);
+    // The stored points; SaveAs puts transformed copies in their place while data math is active.
     l.Points = &FLines[size_t(i)].Line->DataStream();
     // The line's peaks; peaks without a line name belong to the first line.
     for (int k = 0; k < FPeaks->Count(); ++k) {
@@ -926,7 +942,7 @@
 
 // .VXT strips data, peaks and baseline and clears the instrument's read-only flag; .VXC marks a
 // calibration standard; .VXF and .ASC are saved directly; any other extension goes to the
-// exporter.
+// exporter, with the data math's X and Y transform applied to the points.
 void TAcqData::SaveAs(const std::string& fileName) {
   const std::string ext = ExtUpper(fileName);
   if (ext == ".VXT") {
@@ -942,7 +958,18 @@
     Set(*FSample, TVXAObj::CalibrationStandard, true);
   } else if (ext != ".VXF" && ext != ".ASC") {
     // Every data line goes out, the current one first; the document keeps its name.
-    if (!ExportLines(fileName, ExportedLines(), FSample))
+    std::vector<TExportLine> lines = ExportedLines();
+    // The peaks are evaluated over transformed points, so the points go out transformed too. The
+    // copies live until the export is done; the document's own streams are not changed.
+    std::vector<std::unique_ptr<TVXMemoryStream>> transformed;
+    if (FMathActive) {
+      const std::vector<int> order = ExportOrder(FCurrent, LineCount());
+      for (size_t k = 0; k < lines.size(); ++k) {
+        transformed.push_back(PointStream(LinePoints(order[k])));
+        lines[k].Points = transformed.back().get();
+      }
+    }
+    if (!ExportLines(fileName, lines, FSample))
       throw EInvalidFileExt(std::string(Tr("Unsupported file extension")) + ": " + fileName);
     return;
   }
